The reader fuzz target reads each input twice, and it keeps the outcome of each read in four loose local variables that differ only by a `memory_` or `file_` prefix. Nothing ties a table to the success flag and message that belong to it, so a further check could easily mix the two reads. The comment above `CheckTable` also describes the whole target instead of that function. Please make each read's outcome one unit that the checks work on, and put the descriptions where they belong. The checks, their order and their failure messages must stay as they are.

The target reads one input twice, through `ReadGameText` and through `ReadGameFile`, and each read produces four things: a returned success flag, a `GameTable`, a message and the transcript in a `FuzzConsole`. Today these are separate locals, `memory_console`, `memory_games`, `memory_message` and `memory_ok`, followed by the same four with a `file_` prefix. The prefix is the only thing that says which values belong together.

`CheckTable` shows the cost of this. It takes the table, the flag and the message as three parameters, although its rules only make sense when all three come from the same read: a failed read must have an empty table and a message, and a successful one must have at least one game. The signature accepts any combination. The present call passes the right three, so this is a weakness in the structure and not a wrong result.

A concrete mix-up makes the point. Suppose the memory read fails with 0 games and a message, while the file read succeeds. `CheckTable` with the memory values takes the `!ok` branch, finds nothing wrong and returns, and the comparison then stops with "file and memory disagree", which is the true finding. If someone later added a call that paired the file's flag with the memory table, the function would skip that branch, see a count below 1 and stop with "game count out of range". That message would send the reader of the crash in the wrong direction.

I therefore want a small struct, `ReadRun`, that holds the console, the table, the message and the flag of one read. `CheckTable` then takes a `const ReadRun&`, and the mix-up above can no longer be written as a slip in an argument list. The target declares one `ReadRun` called `memory` and one called `file`, so the comparisons read as `file.message != memory.message` and so on. The struct belongs in the unnamed namespace, because nothing outside this target needs it.

Inside `CheckTable` I keep a local reference named `games` bound to `run.games`. The count checks and the rules for single games already use that name, so their wording can stay exactly as it is. Only the flag and the message have to be reached through `run`. Rewriting every use of `games` would make the change longer without making any check clearer.

I also considered a helper that performs a read and returns the finished struct. The two reads call different functions, and the file one needs a `RealFileSystem` as well, so the helper would need a callable parameter or a switch to cover two calls of one line each. Moving the comparison into a function of its own is possible too, but it would have a single caller and would remove no repetition. Grouping the values deals with the actual duplication, and the sequence of steps stays readable from top to bottom.

One language detail decides how the struct is declared. The constructor of `FuzzConsole` is explicit and has defaults for both parameters. A plain `ReadRun memory;` default-constructs the console and compiles. Writing `ReadRun memory{}` would initialize the console member from an empty list, which an explicit constructor does not allow. I use the plain form, and I give `ok` a default of `false` so that no member is left without a value before the read assigns it.

The order of the steps matters and has to stay. `RecomputeGameLengths` receives the memory console and may write to it, since its header says that a text with a bad ending gets a beep and an error line. The transcripts must therefore be compared before the recomputation begins, as they are now. Because the console lives in the same struct as the table, the recomputation takes both `memory.console` and `memory.games` from one run, and the earlier comparison has already used the transcript.

The loop over the stored games behaves the same under both versions. Suppose both reads give 2 games, and game 2 has `header_length` 12 in the file table and 15 in the memory table. The counts agree, game 1 passes, and at `n` equal to 2 the loop stops with "stored games differ". With the new names, `a` comes from `file.games.game(n)` and `b` from `memory.games.game(n)`, so the same values lead to the same message. The numbering from 1 and the reliance on equal counts are unaffected.

The comment above `CheckTable` needs attention as well. It explains the two reads, the comparison, the recomputation and the freeing, none of which happens in that function. I move that description to `LLVMFuzzerTestOneInput`, where the steps are carried out. `CheckTable` gets a short comment about what it demands of one read, and it keeps the remark that `Fail` aborts, because its later checks depend on the earlier ones having held.

This needs no new test, because the file is itself a set of checks and its conditions and messages do not change. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through it. In review I would look mainly at two things: every comparison must have one side from `file` and the other from `memory`, and `CheckTable` must still run on the memory result before the file is read.

@@ -14,15 +14,23 @@
 
 using quillon::fuzz::Fail;
 
-// Reads the same bytes through ReadGameText and, by way of a scratch file, through ReadGameFile,
-// then compares success, message, dialogue and stored games. CheckTable runs on the memory result
-// alone; the file result is covered by being compared with it field by field. The lengths are then
-// recomputed on the memory table before it is freed. Fail aborts the process, so a later check may
-// rely on the earlier ones having held.
-void CheckTable(const quillon::GameTable& games, bool ok, const std::string& message) {
-  if (!ok) {
+// The outcome of one read of the input: what the reader returned, and the console, table and
+// message it worked on.
+struct ReadRun {
+  quillon::fuzz::FuzzConsole console;
+  quillon::GameTable games;
+  std::string message;
+  bool ok = false;
+};
+
+// Checks one read by itself: a failed one must leave no games and give a message, a successful one
+// must hold games of the form the later steps rely on. Fail aborts the process, so a later check
+// may rely on the earlier ones having held.
+void CheckTable(const ReadRun& run) {
+  const quillon::GameTable& games = run.games;
+  if (!run.ok) {
     if (games.count() != 0) Fail("a failed read left games in the table");
-    if (message.empty()) Fail("a failed read gave no message");
+    if (run.message.empty()) Fail("a failed read gave no message");
     return;
   }
   if (games.count() < 1 || games.count() > quillon::kGameLimit) Fail("game count out of range");
@@ -53,34 +61,33 @@
 
 }  // namespace
 
+// Reads the same bytes through ReadGameText and, by way of a scratch file, through ReadGameFile,
+// then compares success, message, dialogue and stored games. CheckTable runs on the memory result
+// alone; the file result is covered by being compared with it field by field. The lengths are then
+// recomputed on the memory table before it is freed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   // The path goes to the memory read as well, so a message or prompt that names the file can be
   // the same in both runs.
   const std::string& path = quillon::fuzz::WriteScratchFile(data, size);
 
-  quillon::fuzz::FuzzConsole memory_console;
-  quillon::GameTable memory_games;
-  std::string memory_message;
-  bool memory_ok =
-      quillon::ReadGameText(memory_console, content, path, memory_games, memory_message);
-  CheckTable(memory_games, memory_ok, memory_message);
+  ReadRun memory;
+  memory.ok = quillon::ReadGameText(memory.console, content, path, memory.games, memory.message);
+  CheckTable(memory);
 
   // A console of its own keeps this transcript apart from the first, so the two can be compared
   // whole.
-  quillon::fuzz::FuzzConsole file_console;
+  ReadRun file;
   quillon::RealFileSystem files;
-  quillon::GameTable file_games;
-  std::string file_message;
-  bool file_ok = quillon::ReadGameFile(file_console, files, path, file_games, file_message);
+  file.ok = quillon::ReadGameFile(file.console, files, path, file.games, file.message);
 
-  if (file_ok != memory_ok || file_message != memory_message) Fail("file and memory disagree");
-  if (file_console.transcript() != memory_console.transcript()) Fail("dialogues differ");
-  if (file_games.count() != memory_games.count()) Fail("game counts differ");
+  if (file.ok != memory.ok || file.message != memory.message) Fail("file and memory disagree");
+  if (file.console.transcript() != memory.console.transcript()) Fail("dialogues differ");
+  if (file.games.count() != memory.games.count()) Fail("game counts differ");
   // Games are numbered from 1. The counts were found equal above, so n is valid in both tables.
-  for (int n = 1; n <= file_games.count(); ++n) {
-    const quillon::GameEntry& a = file_games.game(n);
-    const quillon::GameEntry& b = memory_games.game(n);
+  for (int n = 1; n <= file.games.count(); ++n) {
+    const quillon::GameEntry& a = file.games.game(n);
+    const quillon::GameEntry& b = memory.games.game(n);
     if (a.text != b.text || a.header_length != b.header_length ||
         a.move_text_length != b.move_text_length || a.result_code != b.result_code) {
       Fail("stored games differ");
@@ -88,14 +95,14 @@
   }
 
   // Recomputing the lengths of an unchanged text must find the same move 1.
-  for (int n = 1; n <= memory_games.count(); ++n) {
+  for (int n = 1; n <= memory.games.count(); ++n) {
     // Copied by value before the call, because the recomputation works on this same table entry.
-    std::int16_t header = memory_games.game(n).header_length;
-    quillon::RecomputeGameLengths(memory_console, memory_games, n);
-    if (memory_games.game(n).header_length != header) Fail("recomputed header length differs");
+    std::int16_t header = memory.games.game(n).header_length;
+    quillon::RecomputeGameLengths(memory.console, memory.games, n);
+    if (memory.games.game(n).header_length != header) Fail("recomputed header length differs");
   }
 
-  quillon::FreeGameTable(memory_games);
-  if (memory_games.count() != 0) Fail("freed table not empty");
+  quillon::FreeGameTable(memory.games);
+  if (memory.games.count() != 0) Fail("freed table not empty");
   return 0;
 }
